SessionCommands can open a session directly from a path, the route meant for a file named on the command line or a recent one, but the session command tests open files through the Open dialog. A regression in the direct route could go unnoticed. Please cover it: a good session loads completely and without a dialog, an old-format file is backed up and converted, and a changed session is offered for saving first, with Cancel, Yes and No each respected. Paths that are not session files must be refused, leaving a scratch session.

The commands have two ways into a session file. openSession shows the file dialog, while SessionCommands::openFile takes a path and is meant for a file named on the command line or a recent one. The fixture also has a helper called openFile, but that one queues a file answer on the scripted host and calls openSession. The shared name is misleading: a test that reads as if it opened a file directly is in fact testing the dialog route.

The two routes probably share most of their code below the choice of the file, since the class has a private openPending that takes just a path. That is how things are built today, though, and no test promises it. The promises that matter to a user of the direct route are that no dialog appears, that unsaved work is offered for saving first, and that the whole session is loaded. I want each of these stated as a check.

I start with a small helper in the test class, openByPath, which calls commands.openFile and compares the number of recorded dialogs before and after the call. Putting the comparison there means each use of the helper checks the absence of a dialog, so no test has to remember it. It takes a full path rather than a name, because the refusal cases include paths such as /dev/zero that do not lie in the temporary folder. I do not change the fixture's own helper, since other test files may depend on it, and I give mine a distinct name so that the two routes can be told apart.

The alternative is to parameterise the existing tests over both routes. I decide against it because several of them check dialog titles or queue further file answers, so they would need branches for the direct route. A few focused cases are easier to read, and they show which promise is broken when one fails.

The first case opens the walk session by path. Its three segments, its title "Walk" and its single loop, which runs from segment 2 to segment 3 and is repeated 4 times, should all arrive, and currentFile should be the path that was passed in. I also check that the host recorded no message and that updateChangedState returns true. A freshly opened session that counted as changed would make the user answer a pointless question when leaving it.

Old-format files deserve a check as well, because opening one rewrites it on disk. The existing conversion test ends with an unchanged session and with the original bytes kept in walk_old2.QVw, so that backup is a ready input. When it is opened by path, walk_old1.QVw and walk_old2.QVw both exist, and the next free backup name is walk_old3.QVw. The old bytes must therefore appear there, walk_old2.QVw must hold the current form of two segments, and walk_old1.QVw must still contain "taken". This also shows that a backup can be opened without losing its own content.

The save question is where a mistake would cost the user work. I open walk.QVw with one segment, edit it so that amplitude[2] becomes 9, and ask for next.QVw. With Cancel the call must return false, the question must name the full path of walk.QVw, and both the value 9 and the session name walk must stay. With Yes the 9 must be in walk.QVw on disk, and next.QVw must be open with its 2 segments.

The No answer needs its own step, since it must let the open go ahead without touching the file of the session being left. I edit next.QVw, answer No and open walk.QVw again; next.QVw on disk must still equal its two encoded segments. As the edit in walk.QVw was saved by the Yes step, reading 9 from the working copy after the reopen also shows that the saved data is what gets loaded. I keep a changed scratch session out of this case: answering Yes there leads to Save As, whose dialog would rightly upset the helper's count.

For refusals I extend the existing loop over bad paths. Today each path goes through openSession, and the loop checks the exact message and a segment count of 1. After that I pass the same path to the direct route and expect false, isScratch() and again a count of 1. With /dev/zero, for example, the loop currently checks only the dialog's result; now both calls must refuse it. I do not repeat the exact message for the second call, because the declared interface promises only a false result on failure, and the wording is already pinned by the first call.

Finally, the comment at the top of the file should say that sessions are opened in both ways and which helper does which, because the similar names are the likeliest source of confusion for the next reader. All the checks rest on documented behaviour or on results that the dialog route already shows, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture's scratch session and writes session files into the temporary folder. It then checks
  * SessionState, the working copy, the files on disk and what the host recorded. updateChangedState
  * returns whether the session counts as unchanged, judged by the working copy against the
- * reference copy, the segment count, the loops and the header.
+ * reference copy, the segment count, the loops and the header. The fixture's openFile goes through
+ * the Open dialog; openByPath opens a file directly, as for the command line or a recent file.
  */
 #include "SessionCommandsFixture.h"
 #include "session/HeaderFile.h"
@@ -19,6 +20,14 @@
 class SessionCommandsTest : public test::SessionCommandsFixture {
   protected:
     static std::vector<SegmentRecord> segments(int n) { return test::numberedSegments(n); }
+
+    // Opens the file at this full path without the Open dialog, and checks that none was shown.
+    bool openByPath(const QString& path) {
+        const auto dialogsBefore = host.dialogs.size();
+        const bool opened = commands.openFile(path);
+        EXPECT_EQ(dialogsBefore, host.dialogs.size());
+        return opened;
+    }
 };
 
 } // namespace
@@ -76,6 +85,21 @@
     EXPECT_EQ(recs[2], *files.working().read(3));
 }
 
+TEST_F(SessionCommandsTest, OpenByPathLoadsTheWholeSessionWithoutADialog) {
+    const auto recs = test::writeWalk(dir);
+    ASSERT_TRUE(openByPath(dir.file("walk.QVw")));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dir.file("walk.QVw"), commands.currentFile());
+    EXPECT_EQ(3, state.segmentCount);
+    EXPECT_EQ(QString("Walk"), state.savedHeader[1]);
+    EXPECT_EQ(1, state.loops.count());
+    EXPECT_EQ(2, state.loops.start[1]);
+    EXPECT_EQ(3, state.loops.finish[1]);
+    EXPECT_EQ(4, state.loops.repeats[1]);
+    EXPECT_EQ(recs[2], *files.working().read(3));
+    EXPECT_TRUE(commands.updateChangedState());
+}
+
 TEST_F(SessionCommandsTest, OpenWithoutHeaderGivesAnEmptyHeaderAndSaveCreatesIt) {
     // No walk.QVh exists, so the header line left in memory must not survive the open.
     dir.write("walk.QVw", encodeSegmentFile(segments(2)));
@@ -122,6 +146,13 @@
     // The conversion itself does not count as an edit.
     commands.updateChangedState();
     EXPECT_TRUE(state.unchanged);
+
+    // The backup is an old-format file too. Opened by path, it is backed up to the next free name,
+    // _old3, and converted in its turn.
+    ASSERT_TRUE(openByPath(dir.file("walk_old2.QVw")));
+    EXPECT_EQ(old, dir.read("walk_old3.QVw"));
+    EXPECT_EQ(encodeSegmentFile(segments(2)), dir.read("walk_old2.QVw"));
+    EXPECT_EQ(QByteArray("taken"), dir.read("walk_old1.QVw"));
 }
 
 TEST_F(SessionCommandsTest, OldFormatWithoutAFreeBackupNameIsLeftAlone) {
@@ -265,6 +296,34 @@
     EXPECT_EQ(QStringList{"Do you wish to save the changes to \n\n" + dir.file("walk.QVw") + "?"},
               host.messageTexts());
     EXPECT_EQ(9, decodeRecord(dir.read("walk.QVw")).amplitude[2]);
+}
+
+TEST_F(SessionCommandsTest, OpenByPathOffersToSaveTheChangedSessionFirst) {
+    dir.write("walk.QVw", encodeSegmentFile(segments(1)));
+    dir.write("next.QVw", encodeSegmentFile(segments(2)));
+    ASSERT_TRUE(openByPath(dir.file("walk.QVw")));
+    editFirstSegment();
+    // Cancel keeps the changed session open.
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(openByPath(dir.file("next.QVw")));
+    EXPECT_EQ(QStringList{"Do you wish to save the changes to \n\n" + dir.file("walk.QVw") + "?"},
+              host.messageTexts());
+    EXPECT_EQ(QString("walk"), state.sessionName);
+    EXPECT_EQ(9, files.working().read(1)->amplitude[2]);
+
+    // Yes saves the edit to walk.QVw before next.QVw replaces it in the editor.
+    host.answers = {Answer::Yes};
+    ASSERT_TRUE(openByPath(dir.file("next.QVw")));
+    EXPECT_EQ(9, decodeRecord(dir.read("walk.QVw")).amplitude[2]);
+    EXPECT_EQ(QString("next"), state.sessionName);
+    EXPECT_EQ(2, state.segmentCount);
+
+    // No drops the edit: next.QVw stays as it was, and walk.QVw opens with its saved edit.
+    editFirstSegment();
+    host.answers = {Answer::No};
+    ASSERT_TRUE(openByPath(dir.file("walk.QVw")));
+    EXPECT_EQ(encodeSegmentFile(segments(2)), dir.read("next.QVw"));
+    EXPECT_EQ(9, files.working().read(1)->amplitude[2]);
 }
 
 TEST_F(SessionCommandsTest, CloseKeepsTheSegmentsAsAnUnchangedScratchSession) {
@@ -343,5 +402,10 @@
         EXPECT_EQ(QStringList{"Can't open " + c.path + "\n" + c.reason + "\n'Open File' aborted"},
                   host.messageTexts());
         EXPECT_EQ(1, state.segmentCount); // back on a scratch session
+
+        // The same path given directly is refused too.
+        EXPECT_FALSE(openByPath(c.path));
+        EXPECT_TRUE(commands.isScratch());
+        EXPECT_EQ(1, state.segmentCount);
     }
 }
